`zevctl history` can show lines but cannot say how many there are. Counting its output elsewhere misleads: without a time or a pattern, 200 lines are shown by default, context lines inflate the number, and several consoles are mixed together.

We want `--count`, which reports the number of wanted lines for each console, including consoles with none, plus a total. With one console it prints just the number. With JSON it prints one object per console, with `console` and `lines`. A `--grep` that finds nothing still gives status 1, and the warning about missing places stays accurate. `-n`, `-C`, `--raw` and `--follow` make no sense with it and should be refused.

`Run` has two outcomes today. With `--raw` it returns the result of `ShowBytes`, and otherwise it builds a `HistoryPrinter`, makes the parts and calls `Show`, which prints lines. Nothing on that path yields a number, so anyone who wants to know how often a message appeared has to pipe the lines into another program and count them there.

That detour is unreliable. The help of `-n` says that 200 lines are shown if nothing else says what to show, so a console with 5000 recorded lines and no time or pattern on the command line gives 200 when its output is counted. `-C` adds neighbouring lines that did not match, and with several consoles the names have to be picked apart again.

I add a `--count` flag that follows the same path up to the parts and then branches off before `Show`. The choice of consoles, the time bounds and the pattern are therefore exactly those of the ordinary command. The count never asks `LinesWanted`, so no default limit applies, and every part is read from its start.

One alternative is to let `HistoryPrinter` do the counting inside `Take`. That class prints and would need a new interface, while `IsWanted` is already public and answers the question I need. Calling `IsWanted` from a handler leaves the printer as it is. A small `LineCounts` class holds the numbers and the two forms of output, which keeps `HistoryCommand` from growing a set of formatting helpers.

The handler also drops output lines itself when `--no-output` is given. `IsWanted` probably does this already, since the style passed to the printer contains that setting, but its declaration does not promise it. An explicit test costs nothing and makes the count right in either case.

The key for counting needs some thought. A `HistoryLine` carries a console name and sometimes an id in the journal. When there is an id, I count under the name that the console has now, so a renamed console gets one row instead of one for each name. When there is no id, the line's own name is used. Two journal consoles that now have the same name, for instance a deleted one and its successor, add up in one row, which is what somebody who typed that name expects.

A console with no wanted lines is an answer too, so it must appear with 0. After reading, `AddSilent` adds the current name of every chosen id. It then adds each remaining chosen name that is neither an earlier name of those consoles nor already counted, which is how consoles known only from logs get their row. The comparison uses `IsSameName`, because a log may spell a name with different case, or with an underscore in place of a dash.

Lines of the station itself have an empty name. They are among the lines that the ordinary command hands to its printer, so they belong in the total. The table calls that row `(station)`, and JSON gives `null` for `console`, so that no console name can be confused with it.

For people, the form follows the existing rule of `NameWidth`: when it returns no width, lines carry no console name, and the count is likewise a bare number that a script can read directly. Otherwise the rows go through `Table`, sorted with `ComesBefore`, with the total below. Suppose `web` has 3 lines that match and `db` has none. Asking for `web` alone with `--grep` and `--count` prints `3`, while asking for both by name prints a row with 0 for `db`, a row with 3 for `web`, and then `3 lines in all`. Under the present code the same `--grep` prints the three lines themselves, and `--count` is not an option at all.

With JSON I write one object per line even for a single console, so a program has one shape to parse. For that example the lines are `{"console":"db","lines":0}` and `{"console":"web","lines":3}`. The JSON form leaves the total out because it is easily summed. I quote names by hand in `JsonString`, after `Utf8` has made them valid, and `EscapedJson` then takes care of the characters that are unsafe to print. Pulling in a JSON library for two fields would be out of proportion.

The status needs its own expression. `Run` decides it from `printer.found()`, which becomes true only through `Take`, and the count never calls `Take`. So `ShowCounts` returns `kFailed` when there is a pattern and the total is 0, and `kOk` otherwise. A script can then treat the two forms alike.

The warning about missing places matters at least as much for a count as for a search, since a number looks more certain than it may be. I call `TellMissing` under the same condition as before, only with a pattern. Its present advice is that the places are shown without `--grep`. With `--count` still on the line that would be false, because they would only be counted, so the text names both options in that case.

Options that limit or reshape lines are refused together with `--count`. `-n` would turn the count into a cap, `-C` has no effect on a number, `--raw` has no lines, and `--follow` never ends and so never has a final figure. The parser already expresses such rules with `Excludes`, so I declare the flag before `--raw` and pass it to `AddSearchOptions` for the context option. The output goes through `StandardOutput`, which reports a departed reader as `ReaderGone` just as the other paths do. Nothing is written before the reading ends, so a departed reader is noticed only at that point.

Tests should pin down a console with more than 200 lines and no other option, whose count must be the full number. They should also cover a renamed console that yields one row, a console with 0, a pattern without matches that gives `0` and status 1, the JSON form with a quotation mark in a name, and each of the four refused combinations. A last case should check that the warning mentions `--count` only when that flag is given.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -45,7 +51,7 @@
 
 // The command-line parser fills these fields through the references handed out in
 // AddHistoryOptions and AddSearchOptions. An empty since or until means no bound, and an unset
-// last leaves the count to LinesWanted.
+// last leaves the number of lines to LinesWanted, except that with count all lines are looked at.
 struct HistoryOptions {
   Names consoles;
   std::string since;
@@ -57,6 +63,7 @@
   size_t context = 0;
   bool users = false;
   bool no_output = false;
+  bool count = false;
   bool raw = false;
   bool follow = false;
   std::string journal_dir = DefaultJournalDirectory();
@@ -107,6 +114,112 @@
   if (moment) return moment;
   throw Failure(ExitStatus::kUsage,
                 option + ": \"" + Printable(text) + "\" is no time; write " + kMomentForms);
+}
+
+// ---- Counting -----------------------------------------------------------------------------------
+
+/// The name as a string of JSON, with its quotation marks.
+std::string JsonString(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : Utf8(name)) {
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "\"";
+}
+
+/// How many lines there are of each console. Consoles that have the same name now count as one.
+class LineCounts {
+ public:
+  /// `journal` may be null, and must live as long.
+  explicit LineCounts(const journal::Journal* journal) : journal_(journal) {}
+
+  void Take(const HistoryLine& line);
+
+  /// Adds those of the chosen consoles that had no line. To be called after the last Take().
+  void AddSilent(const ChosenConsoles& chosen);
+
+  uint64_t total() const { return total_; }
+
+  /// For people: a row for each console, and the total below.
+  std::string TableText() const;
+  /// For programs: an object in each line, one for each console.
+  std::string JsonText() const;
+
+ private:
+  using Row = std::pair<std::string, uint64_t>;
+
+  std::vector<Row> Rows() const;
+
+  const journal::Journal* journal_;
+  std::map<std::string, uint64_t, std::less<>> counts_;  // by name; that of the station is empty
+  uint64_t total_ = 0;
+};
+
+void LineCounts::Take(const HistoryLine& line) {
+  // A console that was renamed is counted under the name that it has now. A line without an id has
+  // only the name that it came with.
+  std::string_view name = line.console;
+  if (line.id && journal_ != nullptr) name = journal_->consoles()[*line.id].name();
+  auto place = counts_.find(name);
+  if (place == counts_.end()) place = counts_.emplace(std::string(name), 0).first;
+  ++place->second;
+  ++total_;
+}
+
+void LineCounts::AddSilent(const ChosenConsoles& chosen) {
+  // The chosen names include earlier names of the journal's consoles. Those get no row of their
+  // own; what is left are consoles that only the logs know.
+  Names known;
+  for (const size_t id : chosen.ids) {
+    const journal::Console& console = journal_->consoles()[id];
+    counts_.try_emplace(console.name(), 0);
+    for (const journal::ConsoleName& called : console.names) known.push_back(called.name);
+  }
+  for (const auto& entry : counts_) known.push_back(entry.first);
+  for (const std::string& name : chosen.names) {
+    const bool is_known = std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+      return IsSameName(name, other);
+    });
+    if (!is_known) counts_.try_emplace(name, 0);
+  }
+}
+
+std::vector<LineCounts::Row> LineCounts::Rows() const {
+  std::vector<Row> rows(counts_.begin(), counts_.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return ComesBefore(a.first, b.first); });
+  return rows;
+}
+
+std::string LineCounts::TableText() const {
+  Table table({"CONSOLE", "LINES"}, 2);
+  for (const auto& [name, count] : Rows()) {
+    table.Add({Cell{name.empty() ? "(station)" : Printable(name)}, Cell{std::to_string(count)}});
+  }
+  std::ostringstream text;
+  table.Print(text, TerminalWidth(), ColoursWanted());
+  text << CountText(total_, "line") << " in all\n";
+  return text.str();
+}
+
+std::string LineCounts::JsonText() const {
+  std::string text;
+  for (const auto& [name, count] : Rows()) {
+    const std::string console = name.empty() ? "null" : JsonString(name);
+    text += EscapedJson("{\"console\":" + console + ",\"lines\":" + std::to_string(count) + "}");
+    text += '\n';
+  }
+  return text;
 }
 
 // ---- The command --------------------------------------------------------------------------------
@@ -138,7 +251,8 @@
   }
 
   // With --raw the printer is bypassed entirely. The status is kFailed only when --grep was given
-  // and the printer found nothing; without a pattern it is always kOk.
+  // and nothing was found; without a pattern it is always kOk. With --count the printer only tells
+  // which lines are wanted.
   ExitStatus Run() {
     if (options_.follow) EndBySignals();  // no output is held back
     for (const std::string& remark : chosen_.remarks) Warn(remark);
@@ -148,6 +262,7 @@
     HistoryPrinter printer(pattern_ ? &*pattern_ : nullptr, options_.inverted);
     printer.SetStyle({json_, NameWidth(), options_.context, !options_.no_output});
     HistoryParts parts = MakeHistoryParts(wanted_);
+    if (options_.count) return ShowCounts(parts, printer);
     Show(parts, printer);
     return printer.found() || !pattern_ ? ExitStatus::kOk : ExitStatus::kFailed;
   }
@@ -156,6 +271,7 @@
   std::optional<size_t> NameWidth() const;
   std::optional<size_t> LinesWanted() const;
   ExitStatus ShowBytes() const;
+  ExitStatus ShowCounts(const HistoryParts& parts, const HistoryPrinter& printer) const;
   size_t FirstPart(const HistoryParts& parts, size_t count, const HistoryPrinter& printer) const;
   void Show(HistoryParts& parts, HistoryPrinter& printer);
   [[noreturn]] void Follow(JournalPart& part, HistoryPrinter& printer);
@@ -256,6 +372,31 @@
   // Without --grep, the missing places appear as lines of their own, so the warning is given only
   // when searching.
   if (pattern_) TellMissing(parts);
+}
+
+// Counts all wanted lines; the usual number of lines does not limit them.
+ExitStatus HistoryCommand::ShowCounts(const HistoryParts& parts,
+                                      const HistoryPrinter& printer) const {
+  LineCounts counts(sources_.journal.get());
+  const HistoryHandler handle = [&](const HistoryLine& line) {
+    if (options_.no_output && line.is_output) return;
+    if (printer.IsWanted(line)) counts.Take(line);
+  };
+  for (const auto& part : parts) part->Read(handle);
+  counts.AddSilent(chosen_);
+  // Where lines would have no name in front, the number stands alone, too. JSON always has the
+  // same form.
+  std::string text = std::to_string(counts.total()) + "\n";
+  if (json_) {
+    text = counts.JsonText();
+  } else if (NameWidth()) {
+    text = counts.TableText();
+  }
+  StandardOutput output;
+  output.Add(text);
+  output.Flush();
+  if (pattern_) TellMissing(parts);
+  return counts.total() > 0 || !pattern_ ? ExitStatus::kOk : ExitStatus::kFailed;
 }
 
 // Ends by a signal, or when nobody reads any more.
@@ -289,7 +430,8 @@
   if (missing == 0) return;
   Warn("something is missing in the record in " + std::to_string(missing) +
        (missing == 1 ? " place" : " places") +
-       " of what was searched; without --grep they are shown");
+       " of what was searched; without --grep " + (options_.count ? "and --count " : "") +
+       "they are shown");
 }
 
 // The command is refused on any other host before anything is opened. A reader that has gone is
@@ -303,8 +445,10 @@
   throw JournalFailure(error, options.journal_dir);
 }
 
-// -i, -v and -C are accepted only with --grep, and --grep cannot be combined with --raw.
-void AddSearchOptions(Command& command, HistoryOptions& options, const Option& raw) {
+// -i, -v and -C are accepted only with --grep, and --grep cannot be combined with --raw. A count
+// has no lines around it, so -C is refused with --count.
+void AddSearchOptions(Command& command, HistoryOptions& options, const Option& raw,
+                      const Option& count) {
   Option pattern = command.AddOption(
       "--grep", options.pattern,
       "Only lines in which this POSIX extended regular expression matches what follows the mark; "
@@ -317,10 +461,12 @@
       .AddOption("-C,--context", options.context,
                  "Also this many lines of the console before and after each match")
       .Needs(pattern)
+      .Excludes(count)
       .InRange(size_t{0}, kMostContext);
 }
 
-// --raw excludes --last, --grep, --users, --no-output and --follow, and --follow excludes --until.
+// --raw excludes --last, --count, --grep, --users, --no-output and --follow; --follow excludes
+// --until and --count, and --count excludes --last.
 // Only the --since help lists the time forms.
 void AddHistoryOptions(Command& command, HistoryOptions& options) {
   const std::string forms = std::string(": ") + kMomentForms;
@@ -332,10 +478,16 @@
                         "How many of the last lines to show; 200 if nothing else says what to "
                         "show");
   last.InRange(size_t{0}, kMostLines);
+  Option count = command.AddFlag(
+      "--count", options.count,
+      "Instead of the lines, how many there are of each console, without a limit; for one console "
+      "the number alone");
+  count.Excludes(last);
   Option raw = command.AddFlag(
       "--raw", options.raw, "The bytes that one console printed, as they came, from the journal");
   raw.Excludes(last);
-  AddSearchOptions(command, options, raw);
+  raw.Excludes(count);
+  AddSearchOptions(command, options, raw, count);
   Option users = command.AddFlag(
       "--users", options.users,
       "Also what users did: who attached and left, who was refused, modes, messages, breaks, "
@@ -348,6 +500,7 @@
                "Go on with what happens from now on, after the last 10 lines if nothing else says "
                "what to show")
       .Excludes(until)
+      .Excludes(count)
       .Excludes(raw);
 }
 
